The event log in EventViewBefore lets a user select a single row, and the copy shortcut takes just the text of the current cell. Comparing its entries with another log, or pasting them into a spreadsheet, means copying cell by cell.

Let the user select several rows and copy them with the platform's copy shortcut or from a context menu on the tree. The clipboard should get one line per selected row, top to bottom as shown, with tab-separated cells in the displayed column order. With nothing selected, the clipboard should stay untouched. Adding events must cost no extra work.

The tree is set up as a plain read-only QTreeView: it gets the reversing proxy as its model, edit triggers are switched off, and the columns stretch. Nothing is said about selection or copying, so Qt's defaults apply. A QTreeView selects whole rows but starts in single selection mode, and the inherited key handling answers the copy shortcut with the display text of the current index. A row of four texts therefore reaches the clipboard one cell at a time.

That is awkward for what this widget is for. It is kept as the reference for bench_eventlog, so a natural thing to do with it is to check that its rows read the same as those of another event log. Doing that with text tools needs whole rows in a form that can be pasted, and tab-separated lines suit both a text comparison and a spreadsheet.

The first need is selecting more than one row, and ExtendedSelection gives that with the usual Shift and Ctrl clicks. It also makes the select-all shortcut useful, so the complete log can be copied with two key presses. MultiSelection would be the other candidate, but there each plain click toggles a row, which is unusual for a log and makes a long range tedious to pick.

For the copying itself I use a QAction owned by the tree, not an event filter or a QTreeView subclass. A subclass would change the type of the view being measured, and an event filter would have to match keys by hand. The action provides the shortcut and, with Qt::ActionsContextMenu, the menu entry as well. I take setShortcuts with QKeySequence::Copy because some platforms have more than one copy key, and any key left out would still reach the single-cell behaviour. The context is Qt::WidgetShortcut, so the keys act when the tree has the focus and do not take the copy shortcut away from other widgets in the window.

The work sits in two free functions in the anonymous namespace, called from a lambda in the constructor. The class declaration stays as it is, since neither function needs state beyond the tree. Both take the tree by const reference and read through its model, so what is copied is what the tree shows, including the newest-first order, and not the append order of the model behind the proxy.

Order needs care in two directions. QItemSelectionModel does not promise that selectedRows comes back sorted; picking a lower row first and an upper row second can yield them in that sequence. I sort the indexes by row before building the lines. Columns have a similar issue, because a QTreeView header lets the user drag its sections. I walk the visual positions and ask logicalIndex for the model column at each one, so a rearranged tree copies in the arrangement on the screen.

Take two events, the first with address 100 and the second with address 101. The second is on top, at row 0. If the current cell is the address cell of row 0, the copy shortcut today puts "101" on the clipboard. With both rows selected, the new code produces two lines joined by a newline: the first holds the time, type text, "101" and value text separated by tabs, and the second holds the same four fields for address 100. If the user has dragged the address column to the front, the first line begins with "101" instead.

An empty selection is the other case to settle. copySelectedRows returns before it touches the clipboard, so whatever the user copied earlier survives. Disabling the action while nothing is selected looks tidier, but it would be worse: a disabled action no longer claims the shortcut, the key press falls through to the view, and the view's own handling could overwrite the clipboard with the current cell. The action therefore stays enabled and does nothing in that case. An empty cell is still joined like any other, so its tab remains and later columns keep their place.

The measured path must not change, because the widget is a reference for timings. All the formatting happens when the action is triggered, and nothing here is connected to row insertion. New events arriving while rows are selected should probably leave the same events selected, since the selection model follows the model's insert notifications; that rests on the proxy reporting them properly, which still has to be checked.

A test should add a few events, select two rows that are not adjacent in reverse order, trigger the tree's action, and compare the clipboard text exactly, including tabs and the absence of a final newline. A second case should move a header section and expect the cells in the new order. A third should put known text on the clipboard, clear the selection, trigger the action and find the text unchanged. The comment at the top of the source also needs a sentence on copying, because it summarises what the widget does.

@@ -2,17 +2,27 @@
  * Shows an event log in a tree. Each added InfoObject becomes one row of four text items (time,
  * type text, address, value text) in a QStandardItemModel that has no parent. The tree sees that
  * model through a ReverseProxyModel. The destructor detaches the tree before deleting the model.
+ * Several rows can be selected and copied as tab-separated text, by shortcut or context menu; the
+ * text is made when it is copied, so adding events does no work for it.
  */
 #include "eventviewbefore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QList>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "objecttext.h"
 #include "reverseproxymodel.h"
@@ -41,6 +51,35 @@
     return text;
 }
 
+// One row of the tree as tab-separated text, the cells in the order the header shows them.
+QString rowText(const QTreeView& tree, int row)
+{
+    const QHeaderView* header = tree.header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // The user can drag the columns, so the shown order can differ from the model's.
+        const int column = header->logicalIndex(visual);
+        cells << tree.model()->index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line per row, from top to bottom as shown.
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeView& tree)
+{
+    QModelIndexList selected = tree.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection model does not promise any order of the rows.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& index : qAsConst(selected))
+        lines << rowText(tree, index.row());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 EventViewBefore::EventViewBefore(QWidget* parent) : QWidget(parent)
@@ -54,6 +93,7 @@
     newestFirst->setSourceModel(eventModel);
     eventTree->setModel(newestFirst);
     eventTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    eventTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     eventTree->header()->setSectionResizeMode(QHeaderView::Stretch);
     eventTree->setRootIsDecorated(false);
     eventTree->setUniformRowHeights(true);
@@ -62,6 +102,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(eventBox);
+
+    // Replaces the view's own copying, which takes the current cell alone. The action stays
+    // enabled without a selection: disabled, it would let the keys through to the view.
+    auto* copyAction = new QAction(QStringLiteral("Copy rows"), eventTree);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(*eventTree); });
+    eventTree->addAction(copyAction);
+    eventTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 EventViewBefore::~EventViewBefore()
